The first condition in glues_after handles prefix operators and closure bars together, testing for `|` twice to pick the rule that applies. Make the two cases readable as separate questions, so that either rule can be changed safely. Printed spacing must stay exactly the same.

The first condition in glues_after answers two questions at once: whether `t` is a prefix operator such as the `&` of `&x`, and whether it is the `|` that opens a closure. It computes `prefix` from four characters, admits `|` beside it, checks the spacing and `next`, and then tests `|` again in a conditional expression to choose between opens_closure and expects_operand. A reader has to carry the character through the whole expression to see which rule governs it.

The closure question already has its own predicate, opens_closure, which the printer also calls. The prefix question has none, so I give it one next to expects_operand, since it is that test plus the four characters and alone spacing. glues_after can then ask for either predicate and keep the requirement on `next` common to both. I could instead write two separate if statements, but that would repeat the check that `next` exists and is not a punct, along with the reason for it. The new predicate stays in the unnamed namespace because nothing outside needs it.

Dropping the outer `|` and spacing tests is safe only if opens_closure makes both itself. It probably does, given its purpose, and I have to confirm that first. The four prefix characters and `|` are disjoint, so at most one predicate can hold for a given `t`.

For `return &x`, `prev` is the keyword `return`, `t` is an alone `&` and `next` is an ident. The present condition takes the expects_operand branch and returns true, and the new one returns true through the prefix predicate. For `a & b`, `prev` is the plain ident `a`, so expects_operand is false and neither form returns true here. Tests should pin down both of these, a closure `|x` after an opening delimiter, and an alone `&` followed by a punct, which must not be glued by this rule.

@@ -58,6 +58,12 @@
   return p.kind == Kind::Ident && is_keyword(p.text) && !is_path_keyword(p.text);
 }
 
+// The operator of `&x`, `-1`, `*p` or `!done`, as opposed to a binary one.
+bool is_prefix_operator(const Printed& prev, const TokenTree& t) {
+  bool can_prefix = t.is_punct('&') || t.is_punct('-') || t.is_punct('*') || t.is_punct('!');
+  return can_prefix && t.spacing == Spacing::Alone && expects_operand(prev);
+}
+
 }  // namespace
 
 bool opens_closure(const Printed& prev, const TokenTree& t) {
@@ -116,11 +122,10 @@
 }
 
 bool glues_after(const Printed& prev, const TokenTree& t, const TokenTree* next) {
-  // A prefix `&x`, `-1`, `*p`, `!done`, and a closure's `|x`: never onto a
-  // punct, which would then lex as joint.
-  bool prefix = t.is_punct('&') || t.is_punct('-') || t.is_punct('*') || t.is_punct('!');
-  if ((prefix || t.is_punct('|')) && t.spacing == Spacing::Alone && next != nullptr &&
-      !next->is_punct() && (t.is_punct('|') ? opens_closure(prev, t) : expects_operand(prev))) {
+  // A prefix operator and a closure's `|x`: never onto a punct, which would
+  // then lex as joint.
+  if ((is_prefix_operator(prev, t) || opens_closure(prev, t)) && next != nullptr &&
+      !next->is_punct()) {
     return true;
   }
   if (t.is_punct(':') && t.spacing == Spacing::Alone) {
